The arm solution benchmark cycles through four kinds of target: within reach, beyond it, straight below and on the base. It reports one time for all of them, so a slowdown in one kind is diluted by the other three and nobody can tell which kind it is. We want a separate, readable time for each kind as well, with the existing combined figure still reported under its present name.

BM_ArmSolution holds four targets in a local array and picks one per iteration with `i++ & 3`. The library divides the total time by the number of iterations, so the reported figure is the mean over the four kinds. The four are quite different problems for an arm based at (1, 1, 1). The target (2, 2, 1.5) is 1.5 away, (9, 0, 4) is about 8.6 away, (1, -1, 1) is 2 away straight down, and (1, 1, 1) coincides with the base. The angles are solved in closed form, and the stretched and degenerate targets probably take different paths through that solution.

The mean hides those differences. If the solve for the target on the base became 40 ns slower and the others stayed the same, the combined figure would rise by only 10 ns, with no hint of where the time went. With one run per target, the run for index 3 shows the full 40 ns and the other three stay where they are.

I considered giving BM_ArmSolution itself an argument, but that would change its reported name and end its comparability with earlier results. The mixed loop also measures something of its own, because consecutive solves differ in kind. So I keep it, with the same order and the same coordinates: `i` equal to 0 still selects (2, 2, 1.5) and `i` equal to 5 still selects (9, 0, 4). Beside it I add BM_ArmSolutionOfTarget, which takes the index of a target as its argument and solves for that one alone. Both benchmarks should use the same coordinates, so the targets move out of the function into a table at namespace scope, where each entry also carries a short name.

An index such as `/3` says little in a report, so the new benchmark sets the entry's name as its label, and index 3 reads "on the base". `DenseRange(0, 3)` includes both ends and therefore covers the four entries exactly. Anyone who adds a fifth target has to extend that range as well as the mask in the mixed loop. The new benchmark also needs the offscreen context, because constructing an arm asks OpenGL for display lists, so it skips with the same error when no context can be made. The label is set after the loop, outside the timed part.

The per-target runs pass the same point to `SetEndPoint` on every iteration. That is a fair measurement only if the call solves again for an unchanged target. The class documents it as storing the target and solving the angles, so I expect this to hold, but it is worth confirming in the implementation. There are no assertions to add in a benchmark. What to check is that a run lists BM_ArmSolution under its old name, followed by four labelled entries with indices 0 to 3.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A target of each kind for an arm based at (1, 1, 1), and the name it is
+// reported under.
+struct ArmTarget {
+  const char* name;
+  double x, y, z;
+};
+constexpr ArmTarget kArmTargets[4] = {{"within reach", 2.0, 2.0, 1.5},
+                                      {"beyond reach", 9.0, 0.0, 4.0},
+                                      {"straight below", 1.0, -1.0, 1.0},
+                                      {"on the base", 1.0, 1.0, 1.0}};
+
 // One solution of the arm's three angles: targets in turn within reach,
 // beyond it, straight below and on the base.
 void BM_ArmSolution(benchmark::State& state) {
@@ -20,15 +31,32 @@
   }
   CQor3DRobot2Joint arm;
   arm.SetArmBasePosition(1.0, 1.0, 1.0);
-  const double targets[4][3] = {{2.0, 2.0, 1.5}, {9.0, 0.0, 4.0}, {1.0, -1.0, 1.0}, {1.0, 1.0, 1.0}};
   int i = 0;
   for (auto _ : state) {
-    const double* t = targets[i++ & 3];
-    arm.SetEndPoint(t[0], t[1], t[2]);
+    const ArmTarget& target = kArmTargets[i++ & 3];
+    arm.SetEndPoint(target.x, target.y, target.z);
     benchmark::DoNotOptimize(arm.GetShoulderAngle());
   }
 }
 BENCHMARK(BM_ArmSolution);
+
+// The same solution for one kind of target alone (the argument, an index into
+// kArmTargets), where the benchmark above gives the mean of the four.
+void BM_ArmSolutionOfTarget(benchmark::State& state) {
+  if (!MakeSceneContextCurrent()) {
+    state.SkipWithError("no offscreen OpenGL context");
+    return;
+  }
+  const ArmTarget& target = kArmTargets[state.range(0)];
+  CQor3DRobot2Joint arm;
+  arm.SetArmBasePosition(1.0, 1.0, 1.0);
+  for (auto _ : state) {
+    arm.SetEndPoint(target.x, target.y, target.z);
+    benchmark::DoNotOptimize(arm.GetShoulderAngle());
+  }
+  state.SetLabel(target.name);
+}
+BENCHMARK(BM_ArmSolutionOfTarget)->DenseRange(0, 3);
 
 // A box of 12 triangles about the origin, standing in for a loaded part.
 GLuint PartList() {
